When neither XDG variable holds an absolute path, the settings and data folders are built from the toolkit's home folder, which is read in the locale's encoding. Under the plain C locale, a home folder with non-ASCII characters is therefore not found, although the XDG variables themselves are read correctly. The home folder should be taken byte for byte. When `HOME` is unset, empty or not absolute, the home folder recorded for the account running the program should be used. Separators at the end of `HOME` or an XDG variable should not produce doubled ones in the resulting paths.

`XdgFolder` has two branches that treat the same kind of text differently. When the XDG variable is absolute, its bytes go through `*wxConvFileName`, so any folder name survives. Otherwise the function returns `wxGetHomeDir() + fallback`, and the toolkit decodes the home folder in the locale's encoding. The comment on the program's own path already describes this problem: the plain C locale cannot hold a folder with other characters. The executable's path avoids it, but the home folder does not.

The default case is the one that suffers, because most users set no XDG variable at all. Settings, schemes, keyboard shortcuts, the symbol parser's configuration and the recent-file store all live below these base folders. If the home folder is misread, each of them looks in the wrong place, and nothing on those paths can correct it later.

Take `HOME=/srv/büro` with `XDG_DATA_HOME` unset, under the C locale. At present the two bytes of `ü` go through the locale's conversion, which cannot represent them. The toolkit then probably returns an empty string or the root, so the base folder is no longer below `/srv/büro`. With the home folder read in the file-name encoding, the result is `/srv/büro/.local/share`, and converting it back for the file system gives the original bytes.

I could switch the locale or set the toolkit's converter globally, but either would affect far more text than these paths. Reading `HOME` with `std::getenv` and converting it here is the smaller step, and it matches what the XDG branch already does. For the conversion I use `CLuaText::PathToWx`, which is documented as keeping a path's exact bytes and is the counterpart of the `PathToLua` that the install path is sent through. `ExeDirectory` can use it too, so that this file converts incoming paths in one way only. The value it produces there stays the same, since both forms are the toolkit's file-name conversion.

Once `wxGetHomeDir` is gone, its behaviour without `HOME` needs a replacement. `DatabaseHomeFolder` asks the user database for the entry of `getuid()` and takes `pw_dir` from it. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread or a library may overwrite. The reentrant call needs a buffer, and a long entry can exceed any size I pick, so the buffer starts at 1024 bytes and doubles for as long as the call returns `ERANGE`. Any other failure leaves `found` null, and the function then returns no folder.

One difference should be stated openly. With `HOME` unset, the toolkit probably looks up the name in `USER` or `LOGNAME` before it tries the user id. I go by the user id alone, since the files will be created with that id's permissions and the two names are merely text in the environment. On an ordinary login both routes lead to the same entry.

The XDG branch accepts only a value that starts with `/`, and the same rule makes sense for `HOME`. With `HOME=work`, the current code most likely gives `work/.local/share`, which depends on the directory the program was started from, so settings would move around with it. Under the new rule a relative or empty `HOME` counts as unset, and the user database decides. `AbsoluteFolder` holds this check for all three sources and returns an empty `std::optional` when the text is missing or not absolute.

The same helper is the right place to remove trailing separators, because what follows a base folder always brings its own leading one. Today `XDG_DATA_HOME=/data/` is returned as `/data/`, so the data folder below it contains `/data//`; with the helper the base is `/data`. The root is the edge case: for `HOME=/`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The empty string then stands for the root, so the fallback gives `/.local/share` instead of `//.local/share`. It also means that an empty string cannot signal a missing folder, which is why the helper returns an optional.

If `HOME` is unusable and the database has no usable entry, as can happen in a container running under an arbitrary user id, `HomeFolder` returns the empty string, meaning the root. That is probably what the toolkit ends with as well, and creating a folder there will normally fail and be reported by the caller. I see no better guess to make. With `wxGetHomeDir` gone, `wx/utils.h` has no further use here, while `optional` and `pwd.h` are needed.

Tests should set `HOME` to a folder with non-ASCII bytes, clear the XDG variable and compare the converted bytes of `UserDataDir` under the C locale. Further cases should cover `HOME=/`, an XDG value ending in one or several separators, and a relative `HOME`, which must give the same result as an unset one. An ordinary `HOME` such as `/home/u` must still give `/home/u/.local/share` as the base, so existing settings stay where they are.

@@ -2,11 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
-#include <wx/utils.h>
 
 #include "base/TestHooks.h"
 #include "platform/LuaText.h"
@@ -22,7 +23,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     wxString path;
     if (length > 0)
-        path = wxString(buffer, *wxConvFileName, static_cast<size_t>(length));
+        path = CLuaText::PathToWx(std::string(buffer, static_cast<size_t>(length)));
     if (path.empty())
         path = wxStandardPaths::Get().GetExecutablePath();
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
@@ -30,14 +31,49 @@
 
 namespace
 {
+// A folder as the environment or the user database gives it, read in the
+// file-name encoding like the program's own path. The separators at its end
+// are dropped, since what is appended brings its own: the root folder is the
+// empty string. No value when the text is missing or not an absolute path.
+std::optional<wxString> AbsoluteFolder(const char* bytes)
+{
+    if (!bytes || bytes[0] != '/')
+        return std::nullopt;
+    std::string folder(bytes);
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return CLuaText::PathToWx(folder);
+}
+
+// The home folder the user database holds for the user running the program.
+std::optional<wxString> DatabaseHomeFolder()
+{
+    std::string buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE: the entry is longer than the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// The user's home folder: $HOME when it holds an absolute path, else the user
+// database's, else the root folder.
+wxString HomeFolder()
+{
+    if (const std::optional<wxString> home = AbsoluteFolder(std::getenv("HOME")))
+        return *home;
+    return DatabaseHomeFolder().value_or(wxString());
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 wxString XdgFolder(const char* variable, const wxString& fallback)
 {
-    const char* xdg = std::getenv(variable);
-    if (xdg && xdg[0] == '/')
-        return wxString(xdg, *wxConvFileName);
-    return wxGetHomeDir() + fallback;
+    if (const std::optional<wxString> xdg = AbsoluteFolder(std::getenv(variable)))
+        return *xdg;
+    return HomeFolder() + fallback;
 }
 }
 
